After the storage settings are saved, the confirmation for removing saved file copies can stay marked as open even though the settings dialog has closed and its scan is gone. The next time someone opens the storage settings, that old confirmation can come up again without being asked for, now over a different list of copies to delete. Saving should leave both dialogs in the same closed state as removing copies or pressing Cancel does. A new opening should also start without a confirmation left from an earlier one. The success messages and the session reload stay as they are.

The two success handlers do not clean up the same state. `on_copies_removed` clears `remove_copies_open` and `storage_open` and resets `storage_scan`. `on_settings_saved` clears only `storage_open` and resets the scan, so a confirmation that is open when the save completes keeps its flag. The dialog it belongs to is gone and the copies it was about are gone, but the state still says that the user is being asked about them.

This can probably happen in practice. The settings dialog stays open while a save runs, and its review button opens the confirmation simply by calling `open_remove_copies`. Whether the view blocks that button while a job runs still has to be checked, but the handler should not depend on it. The result is unpleasant because the confirmation guards a deletion: it should appear only because someone has just asked for it.

Take a state with `storage_open`, `remove_copies_open` and `storage_check_asked` all true and a scan with two candidates. Under the present lines, `on_settings_saved` leaves `storage_open` false and the scan empty, but `remove_copies_open` and `storage_check_asked` are still true. The next `ensure_storage_check` finds the dialog closed and clears only `storage_check_asked`. When the dialog opens again and a new scan arrives with, say, five candidates, the old flag is still set, so the confirmation can come up over those five. With the new lines, the same call to `on_settings_saved` leaves all three flags false and the scan empty, so the later scan has no confirmation waiting for it.

The smallest fix would be one more assignment in `on_settings_saved`. I prefer not to do only that, because the fault comes from each handler keeping its own list of fields to clear. `close_storage_settings` already exists for Cancel and is meant to close the dialog and drop the check, so both successes can go through it. They also share the rest of their ending, which is a success outcome followed by `host.reload_session()`. A small local helper, `finish_dialogs`, does these steps and takes the message as its only varying part. The two handlers then cannot drift apart again. I have to make sure that `close_storage_settings` clears the confirmation flag as well, since the helper relies on it.

One side effect is that `storage_check_asked` is now cleared on success straight away, where today it waits for `ensure_storage_check` to find the dialog closed. That is harmless for the ordinary path and slightly better for another one. If the dialog is reopened by its flag alone before that function has run, the present code still sees `storage_check_asked` as true and returns early, so no check starts and the form has no scan. With the flag cleared at once, that opening gets its check.

The handlers are not the only way for the dialog to close. `ensure_storage_check` allows for the flag being cleared directly, and its closed branch does not touch `remove_copies_open`. I therefore also call `close_remove_copies` right after the early return for `storage_check_asked`. At that point no check has been recorded for this opening, so an open confirmation can only be a leftover. The call stands before the branch for a `JobKind::CheckStorage` job that is already running, so that branch is covered too. Once the check has been recorded, the early return protects a confirmation that the user opens during the current visit.

I considered clearing the flag in the closed branch instead, but that would make the confirmation depend on `storage_open` in every frame. Clearing it at the start of an opening is narrower and is enough for this problem.

A test should set all three flags and a scan, call `on_settings_saved`, and expect the flags false, the scan empty, the outcome text "Storage settings saved." and one session reload. A second test should set `storage_open` and `remove_copies_open` with `storage_check_asked` false, call `ensure_storage_check`, and expect the confirmation closed. It should then open the confirmation again with the check recorded and expect a further call to leave it open. The removal handler should keep its "Removed {}." message with the readable size.

@@ -4,8 +4,9 @@
  * kept as the scan that saving and removing both depend on. `ensure_storage_check` can be called
  * repeatedly and keeps trying until a check has started for this opening. Saving and removing
  * consult the same action rows that describe their buttons, so button and effect agree. When
- * either succeeds, its handler closes the settings, drops the scan and has the host reload the
- * session.
+ * either succeeds, its handler closes both dialogs, drops the scan and has the host reload the
+ * session. A confirmation left open by an earlier opening of the settings is closed before the new
+ * opening is checked.
  */
 #include "features/storage_dialogs/storage_dialogs.hpp"
 
@@ -40,6 +41,14 @@
 // The ending that follows "cop": 1 gives "copy", while 0 and 2 give "copies".
 const char* copies(std::size_t n) {
   return n == 1 ? "y" : "ies";
+}
+
+// How saving and removing both end when they succeed. The dialogs are closed as "Cancel" closes
+// them, so neither success can leave the confirmation open over a scan that is gone.
+void finish_dialogs(StorageDialogsState& state, Jobs& jobs, Host& host, std::string text) {
+  jobs.outcome = success(std::move(text));
+  close_storage_settings(state);
+  host.reload_session();
 }
 
 }  // namespace
@@ -180,6 +189,9 @@
     return;
   }
   if (state.storage_check_asked) return;
+  // No check is recorded for this opening yet, so a confirmation that is open now is left from an
+  // earlier one. It must not come up again over the copies that the new check finds.
+  close_remove_copies(state);
   if (jobs.busy() && jobs.pending == JobKind::CheckStorage) {
     state.storage_check_asked = true;  // the opener's own check is on its way
     return;
@@ -256,21 +268,13 @@
 }
 
 void on_settings_saved(StorageDialogsState& state, Jobs& jobs, Host& host) {
-  jobs.outcome = success("Storage settings saved.");
-  // `storage_check_asked` is left alone here; `ensure_storage_check` clears it when it finds the
-  // dialog closed, and opening clears it too.
-  state.storage_open = false;
-  state.storage_scan.reset();
-  host.reload_session();
+  // The scan goes, because it still holds the policy from before the save.
+  finish_dialogs(state, jobs, host, "Storage settings saved.");
 }
 
 void on_copies_removed(StorageDialogsState& state, Jobs& jobs, Host& host, std::uint64_t freed) {
-  jobs.outcome = success(fmt::format("Removed {}.", core::fsutil::human_size(freed)));
-  // Both dialogs close and the scan goes, because it still lists the copies just removed.
-  state.remove_copies_open = false;
-  state.storage_open = false;
-  state.storage_scan.reset();
-  host.reload_session();
+  // The scan goes, because it still lists the copies just removed.
+  finish_dialogs(state, jobs, host, fmt::format("Removed {}.", core::fsutil::human_size(freed)));
 }
 
 }  // namespace tamsel::gui::storage_dialogs
